The edit plan tests are meant to show that a plan and its clone do not affect each other, but some checks are too weak. The segment test discards the original right after the clone is applied, without looking at it. A fresh clone is compared with its original by titles, so a wrong interval on the pending segment could pass. After the apply, the group test only counts the original's members. Compare whole descriptions at these points. Also cover a clone taken with a deletion and a reorder pending, whose original is then edited and destroyed before the clone is applied.

The promise under test is that a clone owns its descriptions, and that applying the clone leaves the original's descriptions alone. In the segment test, the lines after the apply check that the copy has no changes left, and then go straight to `original.reset()`. Nothing between those two points reads the original. If the apply changed a description that belongs to the original, the test would destroy the evidence and still pass.

The second weakness is how a fresh clone is compared. `ASSERT_EQ(Titles(*copy), Titles(*original))` goes through a helper that collects only `Title` from each description. A `TMexparaInfo` also holds `TitleIsNative` and an `Interval` with marks, orders and flags. The title comparison therefore says nothing about the part that decides which students a segment contains.

The pending segment "c" makes a concrete example. The original receives `Segment(100, 90, "c")`, so its interval runs from 100 to 90. Suppose cloning went wrong and produced 100 to 95 under the same title. The present assertion compares "a", "b", "c" with "a", "b", "c" and passes. A comparison through `CheckIsEqualToAnother` finds 90 against 95 in the description at index 2 and fails there.

The group test has a milder form of the same problem. After the apply it checks that the original's list has size 2 and that it now differs from the applied group. That catches a list shared with the clone, because the shared list would have three members. It does not catch a list that still has two entries but names a different student. With students 1 and 4 as the members, a list of 1 and 5 has size 2, differs from the applied 1, 4, 5, and passes both checks.

I want one way to record what a plan describes and one way to compare against that record later. `Descriptions` copies each description by value, and `Describes` checks the count and then compares position by position with `CheckIsEqualToAnother`. The record has to be by value: if I kept pointers from `Item(i)`, a description overwritten in place would be compared with itself and always look unchanged.

Both helpers take the base `TEditPlan<TItem, TInfo>`, so segment plans and group plans share them. `CheckIsEqualToAnother` is the comparison the plan itself uses to decide whether an item changed, so the tests and the plan agree on what equal means. For groups that comparison covers the members only and ignores the origin, which is right here because the member lists are the subject. I keep `Titles`, since the literal title lists are easy to read and give a useful message when they fail.

`Describes` returns a `testing::AssertionResult` instead of a plain `bool`. A bare false under `EXPECT_TRUE` would not say which description is wrong. With the result type, a failure gives either the two counts or the index of the first description that differs.

In the segment test I record the original before any editing and compare the fresh copy with that record. After the apply I compare the original with it again. I also check that its pending segment is still its only new item and is the one at index 2, that it has no deletions, and that `p0` is still paired with the description at index 0. Since the apply turned `p0` into "a2" while the original still says "a", `Check存续Item内容Changed(p0)` must be true for the original.

One trap needs care. The apply removes `p1`, yet the original still holds a pairing with it. `Check存续Items内容Changed()` goes through the pairings until it finds a change and could read the freed segment, so I must not call it on the original at that point. Asking about `p0` alone is safe, and a comment in the test says why only `p0` is asked about. This matches the plan's own rule that the other plan is to be dropped once one of the two is applied.

The copy deserves the same full comparison at the end of that test. I record it after the apply, then compare it once the original is gone and again after `DoCancel()`. The cancel reloads the descriptions from the current segments. Because `CheckChanged()` has just been false, those segments carry the same descriptions in the same order, so the record still holds.

The opposite direction needs a case of its own: a clone taken while the original already has a deletion and a new order pending. With "a", "b", "c" on the side, the original drops "b" and swaps the rest, so it describes "c", "a". The clone must describe the same, list `p1` as deleted and pair `p2` with its own first description. Then the original changes "c" to "c2", drops "a" and adds "d". The clone must still describe "c", "a" with only `p1` deleted. Finally the original is destroyed and the clone is applied. The apply removes `p1`, finds `p2` at index 1 and exchanges it to index 0, so the side ends as `p2`, `p0` with the titles "c" and "a".

Destroying the original before that apply is deliberate. If the clone kept a pointer to one of the original's descriptions, the apply would use freed memory, and a sanitizer build would probably report it. The existing checks all stay, and the plan code needs no change, because cloning already copies each description and rebuilds the pairings on the copies. I add the standard headers for the types that the helpers and the new case name directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace testsupport;
 
@@ -38,6 +41,28 @@
     for (int i = 0; i < plan.Count(); ++i)
         out << plan.Item(i)->Title;
     return out;
+}
+
+// The plan's descriptions by value, in plan order, to compare the plan with later.
+template <typename TItem, typename TInfo> std::vector<TInfo> Descriptions(const TEditPlan<TItem, TInfo>& plan)
+{
+    std::vector<TInfo> out;
+    for (const auto& info : plan.Items())
+        out.push_back(*info);
+    return out;
+}
+
+// Whether the plan holds exactly the expected descriptions, compared in full and in order.
+template <typename TItem, typename TInfo>
+testing::AssertionResult Describes(const TEditPlan<TItem, TInfo>& plan, const std::vector<TInfo>& expected)
+{
+    const std::size_t count = plan.Items().size();
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " descriptions, expected " << expected.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (!plan.Items()[i]->CheckIsEqualToAnother(expected[i]))
+            return testing::AssertionFailure() << "description " << i << " differs";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -53,7 +78,9 @@
     // A pending addition in the original travels with the clone.
     original->AddItem(std::make_unique<TMexparaInfo>(Segment(100, 90, "c")));
     std::unique_ptr<TMexparasPlan> copy = original->Clone();
+    const std::vector<TMexparaInfo> before = Descriptions(*original);
     ASSERT_EQ(Titles(*copy), Titles(*original));
+    EXPECT_TRUE(Describes(*copy, before));
     for (int i = 0; i < copy->Count(); ++i)
         EXPECT_NE(copy->Item(i), original->Item(i));
     ASSERT_EQ(copy->NewItems().size(), 1u);
@@ -88,11 +115,59 @@
     EXPECT_EQ(copy->存续MexparaToAfterInfo(side[1])->Title, QStringLiteral("c"));
     EXPECT_FALSE(copy->CheckChanged());
 
+    // The apply left the original's descriptions alone. It removed p1, which the original still
+    // refers to, so only p0 may be compared with its description here.
+    EXPECT_TRUE(Describes(*original, before));
+    ASSERT_EQ(original->NewItems().size(), 1u);
+    EXPECT_EQ(original->NewItems()[0], original->Item(2));
+    EXPECT_TRUE(original->DelItems().empty());
+    EXPECT_EQ(original->存续MexparaToAfterInfo(p0), original->Item(0));
+    EXPECT_TRUE(original->Check存续Item内容Changed(p0));
+
     // Both plans go; each frees only its own descriptions (the sanitizer build checks this).
+    const std::vector<TMexparaInfo> applied = Descriptions(*copy);
     original.reset();
     EXPECT_EQ(Titles(*copy), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a2")}));
+    EXPECT_TRUE(Describes(*copy, applied));
     copy->DoCancel();
+    EXPECT_TRUE(Describes(*copy, applied));
     EXPECT_EQ(Titles(*copy), (QStringList{QStringLiteral("d"), QStringLiteral("c"), QStringLiteral("a2")}));
+}
+
+TEST(EditPlan, ACloneKeepsItsPendingEditsWhenTheOriginalChanges)
+{
+    auto inst = MarksTask();
+    TMSubject* s = inst->MSubjects()[0];
+    TMexparas& side = s->MextremeHLSides(meH)->Mexparas();
+    TMexpara* p0 = side.Add(Segment(100, 100, "a"));
+    TMexpara* p1 = side.Add(Segment(100, 95, "b"));
+    TMexpara* p2 = side.Add(Segment(100, 90, "c"));
+
+    // A deletion and a new order are pending when the clone is made.
+    auto original = std::make_unique<TMexparasPlan>(inst.get(), s, meH);
+    original->DelItem(original->存续MexparaToAfterInfo(p1));
+    original->ExchangeItems(0, 1);
+    const std::vector<TMexparaInfo> before = Descriptions(*original);
+    std::unique_ptr<TMexparasPlan> copy = original->Clone();
+    EXPECT_EQ(copy->存续MexparaToAfterInfo(p1), nullptr);
+    EXPECT_EQ(copy->存续MexparaToAfterInfo(p2), copy->Item(0));
+
+    // Further edits of the original do not reach the clone.
+    *original->存续MexparaToAfterInfo(p2) = Segment(100, 85, "c2");
+    original->DelItem(original->存续MexparaToAfterInfo(p0));
+    original->AddItem(std::make_unique<TMexparaInfo>(Segment(100, 95, "d")));
+    EXPECT_TRUE(Describes(*copy, before));
+    EXPECT_EQ(copy->DelItems(), (std::vector<TMexpara*>{p1}));
+    EXPECT_TRUE(copy->NewItems().empty());
+
+    // The clone needs nothing of the original to be applied.
+    original.reset();
+    ApplyPlan(*copy);
+    ASSERT_EQ(side.Count(), 2);
+    EXPECT_EQ(side[0], p2);
+    EXPECT_EQ(side[1], p0);
+    EXPECT_EQ(p2->Title(), QStringLiteral("c"));
+    EXPECT_EQ(p0->Title(), QStringLiteral("a"));
 }
 
 TEST(EditPlan, AGroupPlanCloneOwnsItsMemberLists)
@@ -108,6 +183,7 @@
     TSan* san = inst->Sans().Add(members);
 
     TSansPlan original(inst.get());
+    const std::vector<TSanInfo> before = Descriptions(original);
     std::unique_ptr<TSansPlan> copy = original.Clone();
     TSanInfo* edited = copy->存续SanToAfterInfo(san);
     ASSERT_NE(edited, original.存续SanToAfterInfo(san));
@@ -123,5 +199,6 @@
     EXPECT_EQ(san->NOA(), 3);
     // The original's list is still its own (two members), and equal to nothing applied.
     EXPECT_EQ(original.存续SanToAfterInfo(san)->size(), 2u);
+    EXPECT_TRUE(Describes(original, before));
     EXPECT_TRUE(original.Check存续Item内容Changed(san));
 }
